The route summarisation window repeats the same few positions as bare numbers. The two column edges, the column widths and the size of the bottom buttons recur from row to row. The client size is a further pair of literals, and only a comment ties it to the exit button. Widening the window or moving its bottom row therefore means finding and recalculating many numbers by hand, and a missed one leaves a control out of line. Please give these shared positions a single definition that the table and the client size both follow. The window must look exactly as it does today.

The table describes the window in twips, and most of its numbers are not independent. The left edge of the address column is 120 and its width is 4200, and both are written out again in the caption, the address box, the error caption and the error box. On the right, 4560 and 7320 recur in the mode frame, the result table, the totals label and the commands box. None of these rows says that it shares its number with the others.

Other numbers hide the same relationships behind arithmetic. The copy button is at 10920 with width 960, so it ends at 11880, and the interface box at 9120 with width 2760 ends there too. That is also where the right column ends, since 4560 plus 7320 is 11880, and it is the x2 of the line. The cancel button, at 3000 with width 1320, ends at 4320, which is the right edge of the left column. A reader has to do these sums to see that the alignment is intended.

The client size is the clearest case. The record says 12000 by 7815, and the comment above it explains that this is the far corner of the exit button and has to be changed whenever the bottom buttons move or the right column widens. A comment that asks the maintainer to keep two places in step describes a dependency that the code could express itself. Constants can do that here at no cost, because every value involved is known at compile time.

Suppose someone wants the window 600 twips wider and changes the record to 12600. With the present literals the exit button stays at 10065 and ends at 12000, so a strip of 600 twips is left to its right. The result table and the commands box still end at 11880. To finish the job they would have to recalculate the frame, the table, the totals, the copy button, the interface box, the commands box, the exit button and the line, each on its own.

I will therefore define the layout positions once, next to the aliases above the table. The independent values are client_width, side_margin, left_column_end, right_column, rule_top and the size of the bottom buttons. The rest follow from them: right_column_end is client_width less side_margin, each column width is the difference of its edges, and client_height is bottom_row_top plus bottom_button_height. The gap of 120 between the line and the buttons goes into the definition of bottom_row_top.

With today's values the results are the same numbers. right_column_end is 12000 minus 120, which is 11880, and right_column_width is 11880 minus 4560, which is 7320. The exit button is at 12000 minus 1935, which is 10065, and the client height is 7560 plus 255, which is 7815. These are whole numbers held in doubles, so the subtractions are exact and no rounding can shift a control by a pixel.

With client_width set to 12600, right_column_end becomes 12480 and right_column_width becomes 7920. The copy button moves to 11520 and keeps its width of 960, the interface box grows from 2760 to 3360, and the exit button moves to 10665, so that it still ends at the window's edge. Setting rule_top to 7740 puts the buttons at 7860 and makes the client height 8115. Each of these is one change in one place.

I considered the helper that the forms code offers for rows of equal boxes, BoxRow with row_element, because it also removes repeated geometry. It does not fit here. It spaces the elements of one control array at a constant pitch, while the field captions start at 4560, 6180, 7380 and 8580, which are not evenly spaced. The repetition I want to remove is also between different controls, such as a frame, a table and a label, and a row of one kind cannot express that.

Computing the client size at run time from the rows is another option, by taking the largest right and bottom edges. I reject it because a line stores its end point in width and height, and controls inside the frame are placed relative to the frame, so the loop would need exceptions for both. It would also make a misplaced control enlarge the window silently. Named constants keep the table plain data that can still be read row by row.

Some numbers should stay literal. Heights and vertical positions inside the columns mostly belong to one control each, and naming them would only send the reader elsewhere. The family box at 8280 and the name box at 5100 likewise keep places of their own. This leaves limits that the comment on the constants should admit: moving right_column does not carry those small boxes along, and narrowing the window by more than 120 twips makes the copy button overlap the family box, which ends at 10800.

Two details need care while rewriting the rows. Designated initialisers must stay in declaration order, so left, top, width and height keep their sequence wherever a row wraps differently. The line's width and height are its x2 and y2, so they take right_column_end and rule_top and not a length. The comment above the client size also has to change, because its advice to update the literals by hand would no longer be true. Its conversion to 800 by 521 pixels still holds.

The window's constructor passes the record to its base and builds the table, and a smoke test goes through the same two functions, so neither signature may change. Names, tab indexes, texts and row order also stay as they are. A useful test would pin the client size at 12000 by 7815, the exit button's right and bottom edges equal to that size, and the right edges of the copy button, the interface box and the commands box all at 11880. Those checks describe the present window and should hold before and after.

@@ -21,6 +21,25 @@
 using K = ControlKind;
 namespace names = summarise_names;
 
+// The positions that controls share, in twips; the client size is worked out from them as well. The
+// small boxes in the two rows above the commands keep places of their own, so check those rows
+// after moving right_column or making the window narrower.
+constexpr double client_width = 12000;
+constexpr double side_margin = 120;
+constexpr double left_column = side_margin;
+constexpr double left_column_end = 4320;
+constexpr double left_column_width = left_column_end - left_column;
+constexpr double right_column = 4560;
+constexpr double right_column_end = client_width - side_margin;
+constexpr double right_column_width = right_column_end - right_column;
+
+// The line across the window, and under it the menu and exit buttons, which end the window.
+constexpr double rule_top = 7440;
+constexpr double bottom_row_top = rule_top + 120;
+constexpr double bottom_button_width = 1935;
+constexpr double bottom_button_height = 255;
+constexpr double client_height = bottom_row_top + bottom_button_height;
+
 // The first entry has to agree with cisco_families, since the table fills the family box with that
 // list at design time. Putting another vendor first would leave the two boxes starting from lists
 // that don't match.
@@ -32,22 +51,22 @@
 
 // clang-format off
 const ControlSpec controls[] = {
-    {.name = names::input_caption, .kind = K::Label, .left = 120, .top = 120, .width = 4200, .height = 255,
-     .text = u"地址（每行一项或多项，# 之后为注释）："},
-    {.name = names::input, .kind = K::MultiLineTextBox, .left = 120, .top = 420, .width = 4200,
-     .height = 4200, .tab_index = 0, .accessible_name = u"要汇总的地址"},
-    {.name = names::bad_caption, .kind = K::Label, .left = 120, .top = 4740, .width = 4200, .height = 255,
-     .text = u"有错的行（未使用）："},
-    {.name = names::bad_lines, .kind = K::MultiLineTextBox, .left = 120, .top = 5040, .width = 4200,
-     .height = 1200, .tab_index = 1, .accessible_name = u"有错的行"},
-    {.name = names::progress, .kind = K::ProgressBar, .left = 120, .top = 6420, .width = 2700, .height = 300,
-     .accessible_name = u"计算进度"},
-    {.name = names::cancel, .kind = K::CommandButton, .left = 3000, .top = 6390, .width = 1320,
-     .height = 360, .tab_index = 2, .text = u"取消"},
-    {.name = names::send_report, .kind = K::CommandButton, .left = 120, .top = 6900, .width = 1815,
+    {.name = names::input_caption, .kind = K::Label, .left = left_column, .top = 120,
+     .width = left_column_width, .height = 255, .text = u"地址（每行一项或多项，# 之后为注释）："},
+    {.name = names::input, .kind = K::MultiLineTextBox, .left = left_column, .top = 420,
+     .width = left_column_width, .height = 4200, .tab_index = 0, .accessible_name = u"要汇总的地址"},
+    {.name = names::bad_caption, .kind = K::Label, .left = left_column, .top = 4740,
+     .width = left_column_width, .height = 255, .text = u"有错的行（未使用）："},
+    {.name = names::bad_lines, .kind = K::MultiLineTextBox, .left = left_column, .top = 5040,
+     .width = left_column_width, .height = 1200, .tab_index = 1, .accessible_name = u"有错的行"},
+    {.name = names::progress, .kind = K::ProgressBar, .left = left_column, .top = 6420, .width = 2700,
+     .height = 300, .accessible_name = u"计算进度"},
+    {.name = names::cancel, .kind = K::CommandButton, .left = left_column_end - 1320, .top = 6390,
+     .width = 1320, .height = 360, .tab_index = 2, .text = u"取消"},
+    {.name = names::send_report, .kind = K::CommandButton, .left = left_column, .top = 6900, .width = 1815,
      .height = 375, .tab_index = 3, .text = u"发送到记事本"},
-    {.name = names::mode_frame, .kind = K::Frame, .left = 4560, .top = 60, .width = 7320, .height = 780,
-     .text = u"汇总方式"},
+    {.name = names::mode_frame, .kind = K::Frame, .left = right_column, .top = 60,
+     .width = right_column_width, .height = 780, .text = u"汇总方式"},
     {.name = names::modes, .index = 0, .kind = K::OptionButton, .container = names::mode_frame, .left = 120,
      .top = 330, .width = 1500, .height = 300, .tab_index = 4, .text = u"精确汇总", .checked = true},
     {.name = names::modes, .index = 1, .kind = K::OptionButton, .container = names::mode_frame, .left = 1680,
@@ -58,20 +77,20 @@
      .width = 900, .height = 345, .tab_index = 7, .text = u"8", .accessible_name = u"最多条数"},
     {.name = names::budget_unit, .kind = K::Label, .container = names::mode_frame, .left = 5160, .top = 345,
      .width = 600, .height = 255, .text = u"条"},
-    {.name = names::result, .kind = K::Table, .left = 4560, .top = 960, .width = 7320, .height = 3540,
-     .tab_index = 8, .accessible_name = u"汇总结果"},
-    {.name = names::totals, .kind = K::Label, .left = 4560, .top = 4560, .width = 7320, .height = 495,
-     .accessible_name = u"汇总合计"},
-    {.name = names::commands_caption, .kind = K::Label, .left = 4560, .top = 5100, .width = 1140,
+    {.name = names::result, .kind = K::Table, .left = right_column, .top = 960,
+     .width = right_column_width, .height = 3540, .tab_index = 8, .accessible_name = u"汇总结果"},
+    {.name = names::totals, .kind = K::Label, .left = right_column, .top = 4560,
+     .width = right_column_width, .height = 495, .accessible_name = u"汇总合计"},
+    {.name = names::commands_caption, .kind = K::Label, .left = right_column, .top = 5100, .width = 1140,
      .height = 255, .text = u"设备命令："},
     {.name = names::vendor, .kind = K::ComboBox, .left = 5760, .top = 5040, .width = 2400, .height = 330,
      .tab_index = 9, .accessible_name = u"设备厂商", .items = vendors},
     {.name = names::family, .kind = K::ComboBox, .left = 8280, .top = 5040, .width = 2520, .height = 330,
      .tab_index = 10, .accessible_name = u"命令种类", .items = cisco_families},
-    {.name = names::copy, .kind = K::CommandButton, .left = 10920, .top = 5040, .width = 960, .height = 330,
-     .tab_index = 11, .text = u"复制"},
-    {.name = names::field_captions, .index = 0, .kind = K::Label, .left = 4560, .top = 5490, .width = 540,
-     .height = 255, .text = u"名称"},
+    {.name = names::copy, .kind = K::CommandButton, .left = right_column_end - 960, .top = 5040,
+     .width = 960, .height = 330, .tab_index = 11, .text = u"复制"},
+    {.name = names::field_captions, .index = 0, .kind = K::Label, .left = right_column, .top = 5490,
+     .width = 540, .height = 255, .text = u"名称"},
     {.name = names::name_field, .kind = K::TextBox, .left = 5100, .top = 5460, .width = 1000, .height = 300,
      .tab_index = 12, .text = u"SUMMARY", .accessible_name = u"前缀列表名称"},
     {.name = names::field_captions, .index = 1, .kind = K::Label, .left = 6180, .top = 5490, .width = 540,
@@ -84,15 +103,18 @@
      .tab_index = 14, .text = u"0", .accessible_name = u"OSPF 区域"},
     {.name = names::field_captions, .index = 3, .kind = K::Label, .left = 8580, .top = 5490, .width = 540,
      .height = 255, .text = u"接口"},
-    {.name = names::interface_field, .kind = K::TextBox, .left = 9120, .top = 5460, .width = 2760,
-     .height = 300, .tab_index = 15, .text = u"GigabitEthernet0/0", .accessible_name = u"EIGRP 汇总接口"},
-    {.name = names::commands, .kind = K::MultiLineTextBox, .left = 4560, .top = 5880, .width = 7320,
-     .height = 1395, .tab_index = 16, .accessible_name = u"设备命令"},
-    {.name = names::menu, .kind = K::CommandButton, .left = 0, .top = 7560, .width = 1935, .height = 255,
-     .tab_index = 17, .text = u"菜   单"},
-    {.name = names::exit, .kind = K::CommandButton, .left = 10065, .top = 7560, .width = 1935,
-     .height = 255, .tab_index = 18, .text = u"退   出"},
-    {.name = names::line, .kind = K::Line, .left = 120, .top = 7440, .width = 11880, .height = 7440},
+    {.name = names::interface_field, .kind = K::TextBox, .left = 9120, .top = 5460,
+     .width = right_column_end - 9120, .height = 300, .tab_index = 15, .text = u"GigabitEthernet0/0",
+     .accessible_name = u"EIGRP 汇总接口"},
+    {.name = names::commands, .kind = K::MultiLineTextBox, .left = right_column, .top = 5880,
+     .width = right_column_width, .height = 1395, .tab_index = 16, .accessible_name = u"设备命令"},
+    {.name = names::menu, .kind = K::CommandButton, .left = 0, .top = bottom_row_top,
+     .width = bottom_button_width, .height = bottom_button_height, .tab_index = 17, .text = u"菜   单"},
+    {.name = names::exit, .kind = K::CommandButton, .left = client_width - bottom_button_width,
+     .top = bottom_row_top, .width = bottom_button_width, .height = bottom_button_height,
+     .tab_index = 18, .text = u"退   出"},
+    {.name = names::line, .kind = K::Line, .left = side_margin, .top = rule_top, .width = right_column_end,
+     .height = rule_top},
 };
 // clang-format on
 
@@ -101,13 +123,13 @@
 // Each call builds a new value, because the caption is joined and the icon made at run time.
 WindowDesign summarise_design()
 {
-    // The client size is the far corner of the exit button: 10065 + 1935 = 12000 across and 7560 +
-    // 255 = 7815 down. Moving the bottom buttons or widening the right column means changing it
-    // too. At 15 twips to a pixel (96 dpi) this comes to 800 by 521 pixels.
+    // The client size is the far corner of the exit button, 12000 across and 7815 down. It comes
+    // from the constants that place the button, so the two move together. At 15 twips to a pixel
+    // (96 dpi) this comes to 800 by 521 pixels.
     return {
         .name = window_names::summarise,
         .caption = u"路由汇总  -- "_s + maker_address,
-        .client_twips = {12000, 7815},
+        .client_twips = {client_width, client_height},
         .unload_list = {window_names::menu},
         .centred = true,
         .icon = window_icon(u"Σ", QColor(0x2e, 0x7d, 0x4f)),
